An element's building-material layers can be recorded with it, but a recorded layer that gives only some of its figures is reported with 0 for the rest. A layer with a volume and no projected area comes out with an area of 0, even when the element's geometry gives one. Please have a left-out volume or projected area come from the layer worked out for the same building material. If there is no such layer, it should stay 0. Figures that are recorded, including a recorded 0, must keep winning. The recorded list must keep deciding which layers are reported and in what order.

StraturileElementului has two sources for an element's layers. If straturi_cantitati is present, it copies every recorded layer and returns before anything is measured. Otherwise it asks for the quantities and works the layers out from the body's volume and area. The choice is made for the whole list, so one recorded layer is enough to rule out every worked-out figure.

The trouble comes from how the recorded figures are read. In StratCantitati, volum and arie_proiectata are optional fields, and volum_citit() and arie_proiectata_citit() return 0.0 when the field is absent. The copy therefore turns "not given" into "zero". The quantities operation takes this list as the element's layers, so a schedule built on it probably shows a wall with real volume and no area, and nothing marks that area as merely absent.

Take an element whose own building material is 7, with a body of 4 m3 and 10 m2 and a structure that counts as a single layer. If one layer is recorded with material 7 and a volume of 3.5, the present lines return 7, 3.5 and 0. With the new lines the volume is still 3.5, because it is recorded, and the area becomes 10, because the worked-out layer of material 7 has that area. If the record also gives an area of 0, the result stays 7, 3.5 and 0. The test is whether the optional holds a value, not whether that value is positive.

I need the worked-out layers even when a record exists, so the measuring part becomes a function of its own, StraturileCalculate, in an unnamed namespace. StraturileElementului returns its result directly when nothing is recorded, which leaves that path as it is. The alternative is to repeat the measuring inside the recorded branch, but then the rules for sharing the volume would exist twice and could drift apart. The new function needs no declaration elsewhere, since only this file calls it.

I match layers by building material and not by position. A record may list only one layer of several, or list them in another order, and matching by index would then give a layer the figures of a different material. Two layers can also share a material, so each match is erased from the worked-out list once it is used. The second recorded layer of that material then gets the second worked-out one. A fully recorded layer uses up its match as well, otherwise the next layer of the same material would receive figures that belong to the first. I also considered giving a missing volume whatever the recorded volumes leave of the body, but with several volumes missing that remainder would need an invented split. The cost of my choice is that a mix of recorded and worked-out volumes need not add up to the body's volume.

If no worked-out layer has the recorded material, or the element's kind reports no body for layers, the layer keeps what the _citit() readers give, so a missing figure is still 0. Worked-out layers that the record does not mention are not added. An empty recorded list still gives an empty result, because the loop has nothing to visit.

Today a recorded list costs no measuring, and I want to keep that for complete records. A std::all_of check looks at whether every layer has both figures, and StraturileCalculate runs only when one is missing. For complete records the worked-out list is empty, no match is found, and the recorded figures pass through exactly as they do now.

A test should pin down the example above in both forms, with the area absent and with the area recorded as 0. It should also cover a layer with only a material, a material that matches nothing, and two recorded layers of one material whose worked-out volumes differ, to show that each gets its own. A complete record should return its figures unchanged. The file's opening comment says that recorded layers take precedence over computed ones, so I extend it to say where a left-out figure comes from.

@@ -3,7 +3,8 @@
  * helpers at the top supply the areas and perimeters used further down, and the wall shapes take
  * their faces from FetelePeretelui, so they agree on where the wall's body lies. What depends on
  * the element's kind is asked of its descriptor. Boxes, quantities and layers recorded with the
- * element take precedence over computed ones.
+ * element take precedence over computed ones; a recorded layer that leaves out its volume or its
+ * area takes that figure from the computed layer of the same building material.
  */
 #include "Simulata/Elemente/GeometrieElement.hpp"
 
@@ -267,13 +268,12 @@
     return std::round(grosime * 1e9) / 1e9;
 }
 
-std::vector<API_CompositeQuantity> StraturileElementului(const Masurare& masurare, const Element& element) {
+namespace {
+
+// The layers worked out from the body's volume and area, without looking at those recorded with
+// the element.
+std::vector<API_CompositeQuantity> StraturileCalculate(const Masurare& masurare, const Element& element) {
     std::vector<API_CompositeQuantity> straturi;
-    if (const auto& date = element.tipizate.Comune().straturi_cantitati) {
-        for (const StratCantitati& strat : *date)
-            straturi.push_back({strat.material_citit(), strat.volum_citit(), strat.arie_proiectata_citit()});
-        return straturi;
-    }
     // The kind's descriptor derives the body's volume and area from the computed quantities, so
     // all of them are asked for here, whatever the caller wanted.
     API_QuantitiesMask toate;
@@ -301,4 +301,34 @@
     return straturi;
 }
 
+}  // namespace
+
+std::vector<API_CompositeQuantity> StraturileElementului(const Masurare& masurare, const Element& element) {
+    const auto& date = element.tipizate.Comune().straturi_cantitati;
+    if (!date) return StraturileCalculate(masurare, element);
+    // The element is measured only when some recorded layer leaves out a figure. A recorded 0 is a
+    // figure like any other.
+    const bool complete = std::all_of(date->begin(), date->end(), [](const StratCantitati& strat) {
+        return strat.volum.has_value() && strat.arie_proiectata.has_value();
+    });
+    std::vector<API_CompositeQuantity> calculate;
+    if (!complete) calculate = StraturileCalculate(masurare, element);
+    std::vector<API_CompositeQuantity> straturi;
+    for (const StratCantitati& strat : *date) {
+        // Without a computed layer of its material, a left-out figure stays 0.
+        API_CompositeQuantity rezultat{strat.material_citit(), strat.volum_citit(), strat.arie_proiectata_citit()};
+        const auto pereche = std::find_if(calculate.begin(), calculate.end(), [&](const API_CompositeQuantity& c) {
+            return c.buildingMaterial == rezultat.buildingMaterial;
+        });
+        if (pereche != calculate.end()) {
+            rezultat.volume = strat.volum.value_or(pereche->volume);
+            rezultat.projectedArea = strat.arie_proiectata.value_or(pereche->projectedArea);
+            // Each computed layer serves once, so that two layers of one material get their own.
+            calculate.erase(pereche);
+        }
+        straturi.push_back(rezultat);
+    }
+    return straturi;
+}
+
 }  // namespace simulata
